Several cluster tests always start their job with the build's own launcher: the comparison with the single viewer, the job stopped mid-run, the stacking of two windows on one display, the silence of a matching launcher, and the interrupts. Launchers differ most in how they start and end a job, so one added to the table would go untested there. Run these tests under every launcher that matches the build, one row each, with the launcher's name in the row. The interrupt check should also cover ranks that a launcher does not keep below itself, and name any process left running.

The file already has the idea I need. A comment says that the main paths run under every launcher that matches the build, a row each, so that a launcher the table gains gets them. `launchersHere` supplies the rows, `launcherRow` names them by the launcher's `id`, and `jobUnder` builds a `Job` for one of them. The tests in question do not use any of this.

The cause is simple. These tests call the short form `c.open(ranks, Displays::OneEach)`, or fill in a `Job` by hand without setting `launcher`. A `Job` whose launcher is not set gets `builtLauncher()`, so each of these tests is tied to one launcher without saying so.

`Interrupt` is where this matters most. Whether a signal reaches every rank, and whether a line in flight survives, depends largely on the launcher. If the table gained a second matching launcher today, `Interrupt` would still have its three rows, all under the build's own, and a launcher that cut lines when interrupted would pass unnoticed.

The other tests have similar reasons. The mid-run stop test looks for files left in the temporary folder, and its own comment says that those files are the launcher's. The stacking test races two windows, and how far apart the two ranks start is probably the launcher's doing. The one-rank test counts labelled lines, and the labels are the launcher's too.

I choose parameterised rows over a loop inside each test. A loop would keep the present test names, but a fatal assertion under the first launcher would return from the test and hide the rest, and the long bodies would have to be nested one level deeper. With rows, each launcher passes or fails on its own, which is also how the file's comment describes the scheme.

The two tests in the `Cluster` suite and the matching-launcher test in `Mismatch` need nothing but a launcher, so they share one fixture, `EachLauncher`, whose parameter is a `const Launcher*`. The matching-launcher test does not become a `TEST_P` inside `Mismatch`, because a `TEST_P` needs a fixture class with its suite's name, and the mismatch test beside it is probably a plain one, which has none. I also avoid a fixture class called `Cluster`, since so general a name could clash with a type in the same namespace.

The helpers have to come before the first test that uses them, and today they stand after the mid-run stop test. I move `launcherRow`, `launchersHere` and `jobUnder` up with their bodies unchanged. The comment over them should now mention how a job ends as well as the main paths. The place they leave is a good one for the instantiation of `EachLauncher`.

In the one-rank test I also build the `RankOutput` from `GetParam()` instead of `c.launcher`. The reader must use the label form and notices of the launcher that wrote the text, and taking it from the row makes that plain at the point of use. The keys, the pixel checks and the count of 200 further lines stay as they are.

`OneDisplayStack` already has a parameter, the desk, so it becomes a pair of launcher and desk built with `::testing::Combine`. The body then reads the desk from `job.desk` in the two later places that used `GetParam()`. The desk is still started once per row and lent to each of the 20 runs. The cost is that every further launcher adds 20 runs on each desk; with one matching launcher the number of runs does not change.

`Interrupt` becomes a pair in the same way, but its check needs more than a different launcher. It collects `xkit::descendants(c.job.pid(), "")` before the signal and then waits for those processes to go. That assumes that the launcher is an ancestor of every rank. The harness itself knows that this does not always hold: under Slurm, the ranks and the processes that forward their output are not below the launcher.

Two examples with made-up pids show the difference. Suppose the launcher is 100, its forwarder 101 is below it, and the ranks are 102, 103 and 104 below that. The present line collects 101 to 104, and so does the new code. Now suppose that a launcher hands its ranks to some other parent, and has nothing below itself. The present line collects an empty list, and `waitGone` succeeds at once even while all three ranks run on. The new code adds `c.pids()` and `c.forwarders()`, so it waits for 101 to 104 and fails if one of them stays.

In the usual tree, a rank is found both as a descendant and through `c.pids()`. Waiting for a pid twice is harmless, but naming it twice in a failure is confusing, so I gather the pids in a `std::set` and return them as a vector for `waitGone`. That needs the `<set>` header. The collection must still happen before the signal, because afterwards there may be no tree to walk. The failure text, which now says only that a process of the job is left, gives each surviving process's command name and pid, since the launcher's helper and a rank point to quite different faults.

The row names change, and anyone who filters tests by name will notice. An interrupt row called `IntToLauncher` becomes `hydraIntToLauncher` for a launcher whose `id` is `hydra`, and a stacking row gets the launcher's `id` in front of the desk's name. The three tests that move to `EachLauncher` get that suite's name, a prefix and a row suffix. Any test filter kept in a build script still has to be checked for the old names.

The assertions themselves should pin down what they do now, once per launcher: the last byte of the interrupted output is a newline, no timing line is cut, the temporary folder is empty, rank 0's window ends on top in all 20 runs, and a matching launcher brings no message from the program. `launchersHere` lists the build's own launcher first, so each of these tests keeps at least the row that it amounts to today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -54,14 +55,37 @@
         EXPECT_GE(lines[i + 1], lines[i]) << "pair " << i / 2;
 }
 
-TEST(Cluster, OneRankShowsTheSingleViewersSceneWithTwoLinesPerRedraw) {
+// The main paths, and the ways a job ends, run under every launcher that
+// matches the build here (matchingLaunchers), a row each: a launcher the
+// table gains gets them.
+std::string launcherRow(const Launcher* l) { return l->id; }
+
+std::vector<const Launcher*> launchersHere() {
+    std::vector<const Launcher*> v;
+    for (const Launcher& l : matchingLaunchers()) v.push_back(&l);
+    return v;
+}
+
+// A job of `ranks` under the row's launcher.
+Job jobUnder(const Launcher* l, int ranks, Displays displays) {
+    Job job;
+    job.launcher = l;
+    job.ranks = ranks;
+    job.displays = displays;
+    return job;
+}
+
+// The tests that vary in nothing but the launcher.
+class EachLauncher : public ::testing::TestWithParam<const Launcher*> {};
+
+TEST_P(EachLauncher, OneRankShowsTheSingleViewersSceneWithTwoLinesPerRedraw) {
     ViewerSession single;
     ASSERT_TRUE(single.open({built::kSingle}));
     const xkit::Image reference = xkit::grab(single.dpy, single.win);
     single.close();
 
     ClusterJob c;
-    ASSERT_TRUE(c.open(1, Displays::OneEach));
+    ASSERT_TRUE(c.open(jobUnder(GetParam(), 1, Displays::OneEach)));
     ASSERT_TRUE(c.settle());
     EXPECT_EQ(xkit::grab(c.rank(0).on, c.rank(0).win).px, reference.px);
 
@@ -84,7 +108,7 @@
     const std::string printed = c.job.out().substr(0, c.job.out().rfind('\n') + 1);
     c.job.signal(SIGINT);
     ASSERT_TRUE(c.job.wait(kDeadline));
-    RankOutput output(c.launcher);
+    RankOutput output(GetParam());
     output.read(printed);
     EXPECT_EQ(output.cut(), "");
     const std::vector<std::vector<double>>& lines = output.byRank();
@@ -97,7 +121,7 @@
 // leaves nothing in the temporary folder: what its launcher keeps there
 // until a clean end (Open MPI's mpirun, its session folder) goes with the
 // job's own folder.
-TEST(Cluster, AJobStoppedMidRunLeavesNothingInTheTemporaryFolder) {
+TEST_P(EachLauncher, AJobStoppedMidRunLeavesNothingInTheTemporaryFolder) {
     xkit::TempDir tmp("orrery-test-tmp");
     ASSERT_FALSE(tmp.path().empty());
     struct Restore {
@@ -107,7 +131,7 @@
     setenv("TMPDIR", tmp.path().c_str(), 1);
     {
         ClusterJob c;
-        ASSERT_TRUE(c.open(2, Displays::OneEach));
+        ASSERT_TRUE(c.open(jobUnder(GetParam(), 2, Displays::OneEach)));
         ASSERT_TRUE(c.settle());
         EXPECT_FALSE(c.job.exited());
     }
@@ -115,24 +139,8 @@
         << "left: " << std::filesystem::directory_iterator(tmp.path())->path();
 }
 
-// The main paths run under every launcher that matches the build here
-// (matchingLaunchers), a row each: a launcher the table gains gets them.
-std::string launcherRow(const Launcher* l) { return l->id; }
-
-std::vector<const Launcher*> launchersHere() {
-    std::vector<const Launcher*> v;
-    for (const Launcher& l : matchingLaunchers()) v.push_back(&l);
-    return v;
-}
-
-// A job of `ranks` under the row's launcher.
-Job jobUnder(const Launcher* l, int ranks, Displays displays) {
-    Job job;
-    job.launcher = l;
-    job.ranks = ranks;
-    job.displays = displays;
-    return job;
-}
+INSTANTIATE_TEST_SUITE_P(Under, EachLauncher, ::testing::ValuesIn(launchersHere()),
+                         [](const auto& i) { return launcherRow(i.param); });
 
 class Ranks : public ::testing::TestWithParam<std::tuple<const Launcher*, int>> {
 protected:
@@ -239,30 +247,30 @@
 // Two ranks' windows open at the same place on one display, and the one
 // that maps last lies on top: whichever that is, once they settle rank 0's
 // window is on top and its picture, the scene, is what shows; closing both
-// ends the job with 0. On every desk; one that keeps its own stacking
+// ends the job with 0. How far apart the two ranks start is up to the
+// launcher, so each launcher here has its runs.
+// On every desk; one that keeps its own stacking
 // (its row says so: Weston, where a window that lowers itself stays where
 // it is and new windows cascade) is checked only for rank 0 drawing the
 // scene and the job ending 0, not for what is in view, since its Xwayland
 // hands out a window's picture from its own pixmap, covered or not.
-class OneDisplayStack : public ::testing::TestWithParam<Desk> {};
+class OneDisplayStack : public ::testing::TestWithParam<std::tuple<const Launcher*, Desk>> {};
 
 TEST_P(OneDisplayStack, RankZerosWindowEndsOnTopInEveryRun) {
     constexpr int kRuns = 20;
     int onTop = 0;
-    Job job;
-    job.ranks = 2;
-    job.displays = Displays::Shared;
-    job.desk = GetParam();
+    Job job = jobUnder(std::get<0>(GetParam()), 2, Displays::Shared);
+    job.desk = std::get<1>(GetParam());
     // One desk for every run, as a user runs job after job on theirs: what
     // each run races is its two windows.
     Desktop desk;
-    if (!desk.start(GetParam())) ORRERY_SKIP(desk.why());
+    if (!desk.start(job.desk)) ORRERY_SKIP(desk.why());
     for (int run = 0; run < kRuns; ++run) {
         ClusterJob c;
         c.lendDesktop(std::move(desk));
         ASSERT_TRUE(c.open(job)) << "run " << run;
         ASSERT_TRUE(c.settle()) << "run " << run;
-        const bool top = deskRow(GetParam()).ownStacking ||
+        const bool top = deskRow(job.desk).ownStacking ||
                          xkit::topmostOf(c.rank(0).on, c.windows()) == c.rank(0).win;
         EXPECT_TRUE(top) << "run " << run << ": rank 1's window is on top";
         EXPECT_TRUE(showsScene(xkit::grab(c.rank(0).on, c.rank(0).win))) << "run " << run;
@@ -278,8 +286,13 @@
     EXPECT_EQ(onTop, kRuns);
 }
 
-INSTANTIATE_TEST_SUITE_P(On, OneDisplayStack, ::testing::ValuesIn(everyDesk()),
-                         [](const auto& i) { return deskName(i.param); });
+INSTANTIATE_TEST_SUITE_P(On, OneDisplayStack,
+                         ::testing::Combine(::testing::ValuesIn(launchersHere()),
+                                            ::testing::ValuesIn(everyDesk())),
+                         [](const auto& i) {
+                             return launcherRow(std::get<0>(i.param)) +
+                                    deskName(std::get<1>(i.param));
+                         });
 
 // Rank 1's window asked to close, or destroyed by another client: either
 // way that rank alone ends, and the job with the last window. Every rank
@@ -413,9 +426,9 @@
     c.expectCleanEnd();
 }
 
-TEST(Mismatch, AMatchingLauncherSaysNothing) {
-    ClusterJob c;
-    ASSERT_TRUE(c.open(2, Displays::OneEach));
+TEST_P(EachLauncher, AMatchingLauncherSaysNothing) {
+    ClusterJob c;
+    ASSERT_TRUE(c.open(jobUnder(GetParam(), 2, Displays::OneEach)));
     for (size_t r = 0; r < 2; ++r) c.closeRank(r);
     c.expectCleanEnd();
     EXPECT_EQ(c.job.err().find("orrery_cluster:"), std::string::npos) << c.job.err();
@@ -475,11 +488,34 @@
 
 void PrintTo(const Stop& s, std::ostream* os) { *os << s.name; }
 
-class Interrupt : public ::testing::TestWithParam<Stop> {};
+// The job's processes beside the launcher itself, each once: what runs
+// below the launcher, and the ranks and what forwards their output wherever
+// they run, since a launcher need not keep those below itself.
+std::vector<pid_t> processesOf(const ClusterJob& c) {
+    std::set<pid_t> pids;
+    for (const std::vector<pid_t>& some :
+         {xkit::descendants(c.job.pid(), ""), c.pids(), c.forwarders()})
+        pids.insert(some.begin(), some.end());
+    return std::vector<pid_t>(pids.begin(), pids.end());
+}
+
+// Those of the processes that still live, by name and pid, for a failure
+// to say which they are.
+std::string stillLiving(const std::vector<pid_t>& pids) {
+    std::string left;
+    for (const pid_t pid : pids)
+        if (xkit::alive(pid)) left += " " + xkit::commandName(pid) + "(" + std::to_string(pid) + ")";
+    return left;
+}
+
+// Under every launcher here: how a signal reaches the ranks, and what
+// becomes of the lines in flight, is the launcher's doing.
+class Interrupt : public ::testing::TestWithParam<std::tuple<const Launcher*, Stop>> {};
 
 TEST_P(Interrupt, EndsEveryRankAndCutsNoLine) {
-    ClusterJob c;
-    ASSERT_TRUE(c.open(3, Displays::OneEach));
+    const Stop& stop = std::get<1>(GetParam());
+    ClusterJob c;
+    ASSERT_TRUE(c.open(jobUnder(std::get<0>(GetParam()), 3, Displays::OneEach)));
     for (size_t r = 0; r < 3; ++r) xkit::button(c.rank(r).on, c.rank(r).win, 1, true);
     ASSERT_TRUE(xkit::waitUntil(
         [&] {
@@ -487,25 +523,30 @@
             return n[0] > 200 && n[1] > 200 && n[2] > 200;
         },
         kDeadline));
-    const std::vector<pid_t> everyone = xkit::descendants(c.job.pid(), "");
-    if (GetParam().group)
-        c.job.signalGroup(GetParam().sig);
+    const std::vector<pid_t> everyone = processesOf(c);
+    if (stop.group)
+        c.job.signalGroup(stop.sig);
     else
-        c.job.signal(GetParam().sig);
+        c.job.signal(stop.sig);
     ASSERT_TRUE(c.job.wait(kDeadline));
     // The launcher's own exit status after an interrupt varies (MPICH's
     // hydra reports 0 or the ranks' signal); what matters is below.
-    EXPECT_TRUE(xkit::waitGone(everyone, kDeadline)) << "a process of the job is left";
+    EXPECT_TRUE(xkit::waitGone(everyone, kDeadline))
+        << "a process of the job is left:" << stillLiving(everyone);
     ASSERT_FALSE(c.job.out().empty());
     EXPECT_EQ(c.job.out().back(), '\n');
     EXPECT_EQ(c.cutLines(), "") << "a timing line was cut";
 }
 
 INSTANTIATE_TEST_SUITE_P(Stop, Interrupt,
-                         ::testing::Values(Stop{"IntToLauncher", SIGINT, false},
-                                           Stop{"IntToGroup", SIGINT, true},
-                                           Stop{"TermToLauncher", SIGTERM, false}),
-                         [](const auto& i) { return std::string(i.param.name); });
+                         ::testing::Combine(
+                             ::testing::ValuesIn(launchersHere()),
+                             ::testing::Values(Stop{"IntToLauncher", SIGINT, false},
+                                               Stop{"IntToGroup", SIGINT, true},
+                                               Stop{"TermToLauncher", SIGTERM, false})),
+                         [](const auto& i) {
+                             return launcherRow(std::get<0>(i.param)) + std::get<1>(i.param).name;
+                         });
 
 }  // namespace
 }  // namespace orrery
